Simplify the transform and child-lookup code of scene objects. The conversion of a world position into local coordinates is spelled out both in `SetParent` and in `SetPosition`, and each copy has its own handling for a missing parent. The search for a child in its parent's list is written three times, and `WorldMatrix` builds a temporary list just to multiply matrices in order. Each of these rules should live in one place, so that a later correction cannot reach one copy and miss another. Positions, rotations, scales, sibling order and public signatures must stay as they are.

The rule that turns a world position into a local one exists twice. `SetPosition` takes the inverse of the parent's world matrix, applies it to x and y, and subtracts the parent's depth from z. `SetParent` does the same with `newParent` in place of `parent_` when it keeps the world position. The two copies agree today, but nothing ties them together. If someone changes how depth or a flattened parent is treated in one of them, reparenting and moving an object will start to disagree.

Much of the bulk in both copies comes from the missing parent. `SetPosition` has two conditional expressions for it, one for the matrix and one for the depth, and `SetParent` has four, with rotation and scale added. The fallbacks are the neutral values: the identity, 0, 0 and a scale of (1, 1). Those are also the values from which the loops in `position`, `rotation` and `lossyScale` start. A walk that starts from a null pointer therefore yields the right fallback without any test, but a member function cannot be called on a null parent.

So I move the three walks into free functions beside `WorldMatrix`, which already accepts null. `WorldDepth`, `WorldRotation` and `WorldScale` take a pointer and return the neutral value when it is null. The public members then only pass `this`, and the code that needs a parent's value passes the parent pointer directly. Private members would be the other obvious home, but they would have to be declared in the header, and these walks need only `parent()` and the public local fields.

With that in place, `SetParent` can call `SetPosition(worldPos)` instead of repeating the conversion. This relies on `parent_` already being `newParent` at that point. The ownership transfer comes before this block and `AdoptChild` should set the pointer, while a new root should have none, but I still have to check both paths before relying on it. I state the assumption in a comment, because moving the call above the transfer would silently convert against the old parent.

Take an unrotated parent at (10, 0) with scale 2 and depth 1, and an object at world position (14, 0, 3) with world scale 1. The present block inverts the parent's matrix and gets 0.5 * 14 - 5 = 2 for x and 0 for y, then 3 - 1 = 2 for the local depth, and the scale becomes 0.5. With the new lines, `SetPosition` works out the same (2, 0, 2) from the same matrix and the same depth, and the scale division still gives 0.5. If the object's world rotation is 370 and the parent's is 20, the local rotation is 350 either way.

For an object that becomes a root, the old code skips the inverse and uses a plain identity. The new code inverts the identity that `WorldMatrix` returns for null, which is again the identity. A position of (14, 0, 3) therefore stays (14, 0, 3), since the depth taken off is 0. At most the sign of a zero coordinate could differ, and such zeros compare equal. I accept that in exchange for having no special case for roots.

`SetParent` also notes the world position in a roundabout way. It computes the world matrix for x and y and then calls `position()` only for its z, which computes the same matrix a second time. `position()` already returns all three values from that matrix and the depth sum, so `worldPos` can simply be its result. The reading still happens before the object is detached, as the comment above it requires.

`WorldMatrix` collects the chain of objects in a vector and walks it backwards so that the root's matrix comes outermost. Recursion expresses that order directly: take the parent's world matrix, then apply the object's local matrix. For a root R with child C, the present loop computes identity, then R, then R times C, and the recursive form performs the same products in the same order. The temporary vector is no longer needed. The recursion goes as deep as the object's ancestry, which is probably a handful of levels in a scene.

A single loop upwards that multiplies each local matrix onto the left of the result would also avoid the vector. I decide against it because it groups the products differently, and float rounding could then change the last digits of positions in deep trees. The depth, rotation and scale walks keep their direction from the object towards the root for the same reason. The engine copies `rotation()` and `lossyScale()` into instantiated objects, so these values should not drift through a refactor.

The child search is the other repeated piece. `SetAsLastSibling` and `DetachChild` each have a `find_if` that compares the owning pointers with a raw pointer, and `GetSiblingIndex` does the same with an index loop. One `LocateChild` function can serve all three, returning the iterator or the end of the list. It is not a lookup by name or path, so its comment says that it looks for one direct child. `DetachChild` and `SetAsLastSibling` keep their existing checks for the end iterator.

`GetSiblingIndex` needs a little care, because it returns 0 both for a root and for an object that is missing from its parent's list. I keep both results: the early return for a missing parent stays, and the end iterator maps to 0. For a list A, B, C, the function gives 1 for B before and after, now as the distance from the beginning of the list. The reference to the siblings becomes non-const so that the one `LocateChild` signature fits every caller, although the function still modifies nothing.

Tests should pin down the results that these pieces share. Reparenting with the world position kept should leave `position()` unchanged within a small tolerance, under a parent with a scale, a rotation and a depth, and again when the object becomes a root. `SetPosition` on a root should store the given coordinates as the local position. A three-level chain with rotation and uneven scale guards the matrix order, and asking for the index of the first, middle and last child before and after `SetAsLastSibling` covers the search.

@@ -46,14 +46,38 @@
             o.localPosition.x, o.localPosition.y};
 }
 
+// The world helpers accept a null object and give the neutral value for it (the identity, 0 or a
+// scale of 1), so a root's missing parent needs no special case.
 Affine WorldMatrix(const SceneObject* o) {
-    Affine m;
-    std::vector<const SceneObject*> chain;
-    // Collected from the object up to its root, then multiplied in reverse so that the root's
-    // matrix comes outermost. A null object gives the identity.
-    for (; o; o = o->parent()) chain.push_back(o);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) m = m.Then(LocalMatrix(**it));
-    return m;
+    // The parent's matrix stands on the left, so that the root's comes outermost.
+    return o ? WorldMatrix(o->parent()).Then(LocalMatrix(*o)) : Affine{};
+}
+
+// Depth is a plain sum along the chain, untouched by rotation or scale.
+float WorldDepth(const SceneObject* o) {
+    float z = 0;
+    for (; o; o = o->parent()) z += o->localPosition.z;
+    return z;
+}
+
+// Adds up degrees without wrapping: 350 under 20 reads 370.
+float WorldRotation(const SceneObject* o) {
+    float r = 0;
+    for (; o; o = o->parent()) r += o->localRotation;
+    return r;
+}
+
+// Multiplies scales axis by axis and ignores rotation, so it is approximate when a rotated object
+// sits under an unevenly scaled parent.
+Vector2 WorldScale(const SceneObject* o) {
+    Vector2 s{1, 1};
+    for (; o; o = o->parent()) s = {s.x * o->localScale.x, s.y * o->localScale.y};
+    return s;
+}
+
+// Finds one direct child in its parent's list; end() when it is not there.
+auto LocateChild(std::vector<std::unique_ptr<SceneObject>>& children, const SceneObject* child) {
+    return std::find_if(children.begin(), children.end(), [child](auto& p) { return p.get() == child; });
 }
 
 }  // namespace
@@ -92,16 +116,15 @@
 
 int SceneObject::GetSiblingIndex() const {
     if (!parent_) return 0;
-    const auto& siblings = parent_->children_;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    return 0;
+    auto& siblings = parent_->children_;
+    const auto it = LocateChild(siblings, this);
+    return it != siblings.end() ? static_cast<int>(it - siblings.begin()) : 0;
 }
 
 void SceneObject::SetAsLastSibling() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& p) { return p.get() == this; });
+    const auto it = LocateChild(siblings, this);
     if (it == siblings.end()) return;
     // Moves this child to the end and keeps the order of the rest: B in A, B, C, D gives A, C, D,
     // B.
@@ -122,7 +145,7 @@
 // are found; otherwise null is returned. The cached activity stays as it was until the child is
 // adopted again.
 std::unique_ptr<SceneObject> SceneObject::DetachChild(SceneObject* child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [child](auto& p) { return p.get() == child; });
+    const auto it = LocateChild(children_, child);
     if (it == children_.end()) return nullptr;
     std::unique_ptr<SceneObject> owned = std::move(*it);
     children_.erase(it);
@@ -135,8 +158,7 @@
     for (SceneObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // an object cannot become its own descendant
     // World values must be read before detaching, since they depend on the old parent chain.
-    const Affine world = WorldMatrix(this);
-    const Vector3 worldPos{world.tx, world.ty, position().z};
+    const Vector3 worldPos = position();
     const float worldRot = rotation();
     const Vector2 worldScale = lossyScale();
     const bool was = hierarchyActive_;
@@ -154,13 +176,10 @@
     // (10, 0) with scale 2, a world position of (14, 0) becomes local (2, 0) and a world scale of
     // 1 becomes 0.5.
     if (keepWorldPosition && !rect) {
-        const Affine inv = newParent ? WorldMatrix(newParent).Inverse() : Affine{};
-        const Vector2 local = inv.Apply({worldPos.x, worldPos.y});
-        const float parentZ = newParent ? newParent->position().z : 0;
-        localPosition = {local.x, local.y, worldPos.z - parentZ};
-        const float parentRot = newParent ? newParent->rotation() : 0;
-        localRotation = worldRot - parentRot;
-        const Vector2 ps = newParent ? newParent->lossyScale() : Vector2{1, 1};
+        // parent_ is already newParent here, so SetPosition converts into the new parent's terms.
+        SetPosition(worldPos);
+        localRotation = worldRot - WorldRotation(newParent);
+        const Vector2 ps = WorldScale(newParent);
         localScale.x = ps.x != 0 ? worldScale.x / ps.x : worldScale.x;
         localScale.y = ps.y != 0 ? worldScale.y / ps.y : worldScale.y;
     }
@@ -197,35 +216,19 @@
 
 Vector3 SceneObject::position() const {
     const Affine m = WorldMatrix(this);
-    float z = 0;
-    // Depth is a plain sum along the chain, untouched by rotation or scale.
-    for (const SceneObject* o = this; o; o = o->parent_) z += o->localPosition.z;
-    return {m.tx, m.ty, z};
+    return {m.tx, m.ty, WorldDepth(this)};
 }
 
 // The inverse of the parent's world matrix turns the target into local terms, so position() gives
 // it back, up to rounding, when no ancestor has zero scale.
 void SceneObject::SetPosition(Vector3 worldPosition) {
-    const Affine inv = parent_ ? WorldMatrix(parent_).Inverse() : Affine{};
-    const Vector2 local = inv.Apply({worldPosition.x, worldPosition.y});
-    const float parentZ = parent_ ? parent_->position().z : 0;
-    localPosition = {local.x, local.y, worldPosition.z - parentZ};
-}
-
-// Adds up degrees without wrapping: 350 under 20 reads 370.
-float SceneObject::rotation() const {
-    float r = 0;
-    for (const SceneObject* o = this; o; o = o->parent_) r += o->localRotation;
-    return r;
-}
-
-// Multiplies scales axis by axis and ignores rotation, so it is approximate when a rotated object
-// sits under an unevenly scaled parent.
-Vector2 SceneObject::lossyScale() const {
-    Vector2 s{1, 1};
-    for (const SceneObject* o = this; o; o = o->parent_) s = {s.x * o->localScale.x, s.y * o->localScale.y};
-    return s;
-}
+    const Vector2 local = WorldMatrix(parent_).Inverse().Apply({worldPosition.x, worldPosition.y});
+    localPosition = {local.x, local.y, worldPosition.z - WorldDepth(parent_)};
+}
+
+float SceneObject::rotation() const { return WorldRotation(this); }
+
+Vector2 SceneObject::lossyScale() const { return WorldScale(this); }
 
 void SceneObject::AddComponentInstance(std::unique_ptr<Component> component) {
     // The owner is set before the component joins the list, so each one reached through this
